The recursive lock tests can pass even when exclusion is broken. The hammering tests only touch shared data at the deepest level, so a lock that lets others in once an inner level is released could go unnoticed. An overlap shows only if it happens to lose an increment. The hand-over test can also check for early entry before its second thread has even started. Please make these tests check exclusion at every level held, report overlapping threads directly, cover several recursion depths, and include recursive holders in the concurrent tear-down case.

The property these tests exist to prove is that a thread holding a RecursiveLock keeps others out until its last Unlock. The hammering helper takes two guards, outer and inner, and runs ++counter while both are held. After that statement inner is released and then outer, with no work between the two releases. The stretch in which the lock is held once, after having been held twice, is therefore never observed.

That stretch is where a recursive lock can go wrong in its own way. Suppose Unlock gave the lock away when recursion drops from 2 to 1. With 4 threads and 2000 rounds, each increment would still run before the first release, so the sum could still come out as 8000 and the test could pass. I want shared data touched after each inner release, while an outer level is still supposed to protect it.

The second weakness is how an overlap is recognised. A plain int loses an increment only when two read-modify-write sequences interleave, and two threads can be inside together without that happening. The sum is a useful witness, but it depends on luck. An atomic count of the threads inside gives a direct answer: whoever enters and finds the count non-zero has met another thread, whether or not an increment is lost.

I keep the plain counter next to the atomic count, because they check different things. The plain int also depends on the lock making one holder's writes visible to the next holder, which an atomic variable would provide by itself. Turning the counter into an atomic would remove that check. So GuardedSection holds both, and only threadsInside and overlaps are atomic.

Enter and Leave have to bracket the outermost hold only. If they ran at each level, a recursing thread would find its own earlier entry and count itself as an overlap. The worker therefore takes outer, calls Enter, goes through the deeper levels, calls Leave, and only then lets outer unlock as it goes out of scope. Leave must come before that release, since otherwise the next owner could enter while the count is still one and a correct lock would be reported as broken.

For the deeper levels I use a small recursive function with a RecursiveLockGuard in its own block. A pair of loops calling Lock and Unlock directly would work too, but the helper uses guards today, and I want to keep exercising their destructors. DescendLevels bumps the counter on arrival and again after its inner guard is gone. With zero further levels it bumps once and returns, so a depth of one is an ordinary, non-recursive hold.

The expected sums follow from that. A round at depth d bumps the counter once at the outermost level and twice for each of the d - 1 further levels, which gives 2 * d - 1. With 4 threads and 2000 rounds, depth 1 gives 8000, depth 2 gives 24000 and depth 5 gives 72000. The present code has only the depth of two and one bump per round, hence its single 8000. I write the sums as literals, as the tests already do, and state the formula once in the comment on HammerLock.

The overlap check belongs inside HammerLock, after the joins, so that each caller gets it without repeating it. The function still returns the counter, and the tests still compare it at the call site, where a failure points to the scenario. Because the helper can now run several times in one test, the overlap message includes the depth. Reading both values after the workers are joined needs no lock, exactly as before.

The hand-over test has a different problem. It starts a thread, calls Unlock once and expects acquired to be false. If the new thread has not been scheduled by then, the expectation holds whatever Unlock did. Waiting on a started flag removes the most likely version of that, but the thread may still pause between setting the flag and calling Lock. A sleep would only shift the odds and slow the test down.

So I add a check that does not depend on when the owner looks. The owner records in a plain int, levelsHeld, how many levels it is about to have left, writing 1 before the first Unlock and 0 before the last. The other thread copies that value as soon as it holds the lock. With a correct lock it can only copy 0. If it got in after the first release and before the owner wrote 0, it would copy 1, even if acquired was still false when the owner checked it. The existing expectations on acquired stay as they are.

The concurrent tear-down test spells out its own workers, and each of them takes the lock just once per round. TearDown itself locks, marks the lock destroyed and unlocks, so to the workers the tearing thread is one more contender, and recursive holders are as legitimate there as anywhere else. Using HammerLock lets me keep the single-level run of 3 threads and 1000 rounds with its sum of 3000, and add a run at depth 3 with a sum of 15000. The tearing thread now starts before the workers and stops after both runs, so tear-downs can overlap all of them.

The remaining callers stay at a depth of two, and only their sums change: the static lock goes from 3000 to 9000, and the runs around the sequential tear-downs go from 1000 and 1500 to 3000 and 4500. The comment at the top has to change as well, since it says that exclusion is judged by plain int counters alone. What the tests pin down afterwards is that no two threads overlap between the outermost acquisition and its release, that no increment is lost at any level, and that the hand-over follows the owner's last Unlock.

@@ -1,8 +1,9 @@
 /*
  * Runs RecursiveLock on real threads to show that only the last unlock lets another thread in, and
- * that exclusion survives contention and tear-down. Exclusion is judged by plain int counters: two
- * threads inside at once could lose an increment and leave the sum short. The workers are joined
- * before a counter is read, so that read needs no lock.
+ * that exclusion survives contention and tear-down. Exclusion is judged in two ways: an atomic count
+ * of the threads inside shows an overlap directly, and a plain int counter comes out short if two
+ * threads inside at once lose an increment. The workers are joined before either result is read, so
+ * that read needs no lock.
  */
 #include "common/unix/recursive_lock.h"
 
@@ -21,91 +22,117 @@
   RecursiveLock lock;
   lock.Lock();
   lock.Lock();
+  int levelsHeld = 2;   // guarded by lock
+  int levelsSeen = -1;  // written by the other thread, read after the join
+  std::atomic<bool> started{false};
   std::atomic<bool> acquired{false};
   std::thread other([&] {
+    started = true;
     RecursiveLockGuard guard(lock);
+    levelsSeen = levelsHeld;
     acquired = true;
   });
+  while (!started.load()) std::this_thread::yield();
 
   // Recursion drops from 2 to 1: owner_ stays set and nothing is posted, so the other thread
   // cannot get in yet.
+  levelsHeld = 1;
   lock.Unlock();
   EXPECT_FALSE(acquired.load()) << "acquired while the owner still held one level";
+  levelsHeld = 0;
   lock.Unlock();
   other.join();
 
   EXPECT_TRUE(acquired.load());
+  // Catches an early entry even if it came after the check of acquired above.
+  EXPECT_EQ(levelsSeen, 0) << "acquired before the owner's last unlock";
   // Free again: this thread takes it at once.
   lock.Lock();
   lock.Unlock();
 }
 
-// Runs `threads` threads that each take `lock` twice (recursively) `rounds`
-// times and bump a counter it guards; returns the counter.
-int HammerLock(RecursiveLock& lock, int threads, int rounds) {
-  int counter = 0;  // guarded by lock
+// What a hammered lock guards. Enter and Leave bracket a thread's outermost hold.
+struct GuardedSection {
+  void Enter() {
+    if (threadsInside.fetch_add(1) != 0) ++overlaps;
+  }
+  void Leave() { --threadsInside; }
+
+  std::atomic<int> threadsInside{0};
+  std::atomic<int> overlaps{0};
+  int counter = 0;  // guarded by the lock
+};
+
+// Takes `levels` further levels of `lock`, which the caller already holds, and releases them again.
+// Bumps the counter on arrival and after each release.
+void DescendLevels(RecursiveLock& lock, GuardedSection& section, int levels) {
+  ++section.counter;
+  if (levels == 0) return;
+  {
+    // Takes the recursive path in Lock, past the semaphore.
+    RecursiveLockGuard inner(lock);
+    DescendLevels(lock, section, levels - 1);
+  }
+  // inner is released, but the caller's level still has to keep other threads out.
+  ++section.counter;
+}
+
+// Runs `threads` threads that each take `lock` `depth` levels deep `rounds` times, and expects that
+// no two are inside together. Returns the guarded counter, bumped 2 * depth - 1 times per round.
+int HammerLock(RecursiveLock& lock, int threads, int rounds, int depth) {
+  GuardedSection section;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
         RecursiveLockGuard outer(lock);
-        // Takes the recursive path in Lock, past the semaphore; its release leaves outer still
-        // holding the lock.
-        RecursiveLockGuard inner(lock);
-        ++counter;
+        section.Enter();
+        DescendLevels(lock, section, depth - 1);
+        section.Leave();
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  return counter;
+  EXPECT_EQ(section.overlaps.load(), 0) << "threads were inside together at depth " << depth;
+  return section.counter;
 }
 
 TEST(RecursiveLockTest, ContendedRecursiveLockingExcludesOtherThreads) {
   RecursiveLock lock;
 
-  EXPECT_EQ(HammerLock(lock, 4, 2000), 8000);
+  EXPECT_EQ(HammerLock(lock, 4, 2000, 1), 8000);
+  EXPECT_EQ(HammerLock(lock, 4, 2000, 2), 24000);
+  EXPECT_EQ(HammerLock(lock, 4, 2000, 5), 72000);
 }
 
 TEST(RecursiveLockTest, AConstantInitialisedStaticLockWorks) {
-  EXPECT_EQ(HammerLock(staticLock, 3, 1000), 3000);
+  EXPECT_EQ(HammerLock(staticLock, 3, 1000, 2), 9000);
 }
 
 TEST(RecursiveLockTest, TheLockStaysUsableAfterTearDown) {
   RecursiveLock lock;
-  EXPECT_EQ(HammerLock(lock, 2, 500), 1000);
+  EXPECT_EQ(HammerLock(lock, 2, 500, 2), 3000);
 
   lock.TearDown();
   // The lock is already marked destroyed, so Lock itself runs a tear-down step and finds no
   // semaphore left to free.
   lock.TearDown();
 
-  EXPECT_EQ(HammerLock(lock, 3, 500), 1500);
+  EXPECT_EQ(HammerLock(lock, 3, 500, 2), 4500);
 }
 
 TEST(RecursiveLockTest, TearDownWhileOtherThreadsContendKeepsExclusion) {
   RecursiveLock lock;
   std::atomic<bool> stop{false};
-  int counter = 0;  // guarded by lock
-  std::vector<std::thread> workers;
-  constexpr int kThreads = 3;
-  constexpr int kRounds = 1000;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        RecursiveLockGuard guard(lock);
-        ++counter;
-      }
-    });
-  }
   std::thread tearer([&] {
     while (!stop.load()) lock.TearDown();
   });
-  for (auto& worker : workers) worker.join();
-  // Set only after the workers end, so tear-downs can overlap their whole run.
+
+  EXPECT_EQ(HammerLock(lock, 3, 1000, 1), 3000);
+  EXPECT_EQ(HammerLock(lock, 3, 1000, 3), 15000);
+  // Set only after the workers of both runs end, so tear-downs can overlap all of them.
   stop = true;
   tearer.join();
-
-  EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 }  // namespace
